`CFormat::str()` does not know how long its result will be, so it starts from an empty string and grows it with every piece of the pattern. A long text is therefore reallocated and copied several times on the way, and the returned string may keep far more room than it needs.

Please make `str()` determine the length of the result first and reserve exactly that room before it writes any text. The formatted text must stay byte for byte the same for every pattern and parameter. The only difference a caller may notice is the smaller capacity of the result.

At present `str()` declares an empty `Vek::string out` and walks the pattern once. It appends each run of plain text with `AppendBytes`, and each placeholder through `AppendPlaceholder`. Nothing in that loop knows how much text is still to come, so the string has to find its room while it is being filled.

`Vek::string` grows by doubling when it is appended to, and only 16 bytes, terminator included, lie inside the object. Any result longer than 15 characters therefore needs a heap block, and a result of a few hundred characters goes through several of them, with a copy of the earlier text each time. Doubling also overshoots, so the returned string can hold close to twice the room its text needs for as long as the caller keeps it.

The cure is already in the string class. `Reserve(n)` allocates exactly n + 1 bytes, and it answers false and changes nothing when that many bytes cannot be had. What is missing is n. The length of plain text follows directly from the pattern, but the length of a placeholder is hidden, because `FitToWidth` decides about padding and cutting and writes to `out` in the same step.

So the main work is to separate deciding from writing. I introduce a small struct, `Field`, that records what a placeholder will write: the text, how many bytes are skipped at its front, how many fill characters are added, the pad character, and for a real number the value and its fraction digit count. Its `Length()` follows from these numbers without any output being produced. `FitToWidth` then only notes the pad character and sets `skip` or `fill`.

I considered a rough estimate instead, for example the pattern length plus the lengths of the parameter texts. It would be cheaper, but it is wrong in both directions. A parameter can be used twice or not at all, a width can add far more than the value's own length, and a negative width removes characters. An estimate would still leave either spare room or another reallocation, so it does not give the exact room I am after.

Another option is to lay out all fields once, keep them in a vector and write them afterwards. That avoids repeating the layout, but it costs a heap allocation for the vector even when the result fits inside the string object. Short texts such as "03.2024" probably make up a good share of the uses, so I prefer two passes with the `Field` on the stack. The price is that the integer digits or the hexadecimal text of a number are made twice.

That price stays small because the expensive part is not repeated. The fraction digits of a real number come from a loop with a multiplication and `std::fmod` per digit. Their length is simply one for the '.' plus the requested count, so the first pass never runs the loop. An ordinary text parameter is not copied either: `given` points at the parameter's own string, and `made` is used only for digits that have to be produced. `Text()` chooses between the two on each call, so the struct holds no pointer into itself and can be returned safely by value.

Both passes must agree on what is plain text and what is a placeholder, including "%%" and a placeholder left open at the end. I do not want two copies of that loop, so the existing one becomes the function template `WalkPattern`, which takes one callable for text and one for the inside of a placeholder. For "%%" it hands over the single '%' byte at `p + stop`, which gives the same character as today's `out += '%'`. The first pass adds up lengths, and the second pass appends.

`AppendPlaceholder` is declared in the header, so its signature stays. It now asks `LayOut` for the field and writes it. The order of the pieces must match the present code: a '0' pad goes behind a leading '-', any other pad character goes in front, and blanks go behind the text when there is no pad character. A cut text has no fill, so the sign rule cannot interfere with it, just as the present code returns early in that case.

Take the pattern "%01:6:2%" with the value -3.5. Today `whole` becomes "-3", the fitted part becomes "-00003", and the fraction loop adds ".50", so the result is "-00003.50". With the new code the first pass finds `made` equal to "-3", `fill` equal to 4 and `fraction` equal to 2. The length is 2 + 4 + 1 + 2 = 9, so 10 bytes are reserved, and the second pass writes the same nine characters.

For a cut, take "%1:-2%" with 2024. The present code appends the last two characters, "24". The new code sets `skip` to 2 and `fill` to 0, `Length()` answers 2, and the write starts two bytes into the parameter's text. When the width is 0, `cut` is false and the length is never below `w`, so neither number is set and the whole text is written, as now.

Some fields are empty or odd. A parameter number that is 0, negative or too large returns a default `Field`, whose length is 0 and which writes nothing. A NaN has no integer digits, yet with two fraction digits it still gives ".00", because the loop replaces a digit that is not finite with 0. `Length()` counts three characters there, which agrees with the output.

Widths and fraction counts can be large, so the total is a `std::uint64_t`. `Reserve` takes an `unsigned` and needs one more byte for the terminator, so I call it only when the total is below `npos`. Beyond that, or when `Reserve` answers false, the second pass appends to the string exactly as the present code does. `fill` keeps the same conversion to `unsigned` as the present `missing`, so the counted and the written lengths cannot drift apart.

A test should pin down the text first: both examples above, a blank fill, a pad character other than '0', hexadecimal with and without a width, "%%", an open placeholder and a bad parameter number. It should then check that `Capacity()` equals `Length() + 1` for a result well beyond 16 bytes that mixes plain text, padding and fraction digits. This relies on appending not growing a string that already has enough room, which is probably so but worth confirming in the string class. Calling `str()` twice on one formatter should give equal texts, since both passes only read the pattern and the parameters.

@@ -15,6 +15,24 @@
   std::int64_t fields[3] = {0, 0, 0};  // parameter number, width, fraction digits
   char pad = 0;                        // 0: no pad character
   bool hex = false;
+};
+
+// What a placeholder writes, laid out but not yet written, so that its
+// length is known beforehand.
+struct Field {
+  const Vek::string* given = nullptr;  // the parameter's own text; null: made holds the text
+  Vek::string made;                    // digits produced for this placeholder
+  unsigned skip = 0;                   // bytes cut off the front of the text
+  unsigned fill = 0;                   // characters added to reach the width
+  char pad = 0;                        // 0: the fill is blanks behind the text
+  double value = 0.0;                  // the real number the fraction comes from
+  std::int64_t fraction = 0;           // fraction digits; none unless above 0
+
+  const Vek::string& Text() const { return given ? *given : made; }
+  std::uint64_t Length() const {
+    const std::uint64_t fitted = static_cast<std::uint64_t>(Text().Length()) - skip + fill;
+    return fraction > 0 ? fitted + 1 + static_cast<std::uint64_t>(fraction) : fitted;
+  }
 };
 
 Spec ReadSpec(const char* text, unsigned length) {
@@ -50,32 +68,17 @@
   return spec;
 }
 
-// Brings text to the width: the pad character goes in front (zeros after a
-// leading '-'), blanks go behind when there is no pad character; a cut
+// Brings a field's text to the width: a shorter text is filled up; a cut
 // keeps only the last width characters of a longer text.
-void FitToWidth(Vek::string& out, const Vek::string& text, std::int64_t width, char pad) {
+void FitToWidth(Field& field, std::int64_t width, char pad) {
   const bool cut = width < 0;
   const std::uint64_t w = cut ? 0 - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width);
-  const unsigned len = text.Length();
-  if (len >= w) {
-    if (cut && len > w) {
-      out.AppendBytes(text.CStr() + (len - w), static_cast<unsigned>(w));
-    } else {
-      out += text;
-    }
-    return;
-  }
-  const auto missing = static_cast<unsigned>(w - len);
-  if (!pad) {
-    out += text;
-    out.Append(missing, ' ');
-  } else if (pad == '0' && len > 0 && text[0] == '-') {
-    out += '-';
-    out.Append(missing, '0');
-    out.AppendBytes(text.CStr() + 1, len - 1);
-  } else {
-    out.Append(missing, pad);
-    out += text;
+  const unsigned len = field.Text().Length();
+  field.pad = pad;
+  if (len < w) {
+    field.fill = static_cast<unsigned>(w - len);
+  } else if (cut) {
+    field.skip = static_cast<unsigned>(len - w);
   }
 }
 
@@ -102,65 +105,111 @@
 CFormat::tParam CFormat::Param(unsigned int value) { return Param(static_cast<unsigned long long>(value)); }
 CFormat::tParam CFormat::Param(unsigned long value) { return Param(static_cast<unsigned long long>(value)); }
 
-void CFormat::AppendPlaceholder(Vek::string& out, const char* specText, unsigned specLength) const {
+namespace {
+
+// Lays out one placeholder; a bad parameter number gives an empty field.
+Field LayOut(const std::vector<CFormat::tParam>& params, const char* specText, unsigned specLength) {
+  Field field;
   const Spec spec = ReadSpec(specText, specLength);
   const std::int64_t n = spec.fields[0];
-  if (n <= 0 || static_cast<std::uint64_t>(n) > params_.size()) return;
-  const tParam& param = params_[static_cast<std::size_t>(n - 1)];
+  if (n <= 0 || static_cast<std::uint64_t>(n) > params.size()) return field;
+  const CFormat::tParam& param = params[static_cast<std::size_t>(n - 1)];
   const std::int64_t width = spec.fields[1];
 
   if (param.kind != 1) {
     if (spec.hex) {
       const std::int64_t digits = width < 0 ? -width : width;
-      const Vek::string hex = Vek::Conversion::ToHex(Vek::Conversion::ToUnsigned(param.text, 10),
-                                                     static_cast<int>(digits));
-      FitToWidth(out, hex, width, spec.pad);
+      field.made = Vek::Conversion::ToHex(Vek::Conversion::ToUnsigned(param.text, 10),
+                                          static_cast<int>(digits));
     } else {
-      FitToWidth(out, param.text, width, spec.pad);
-    }
-    return;
-  }
-
-  // A real number: its truncated integer part, fitted like text, then the
-  // requested fraction digits, each truncated rather than rounded.
-  const double value = param.value;
-  Vek::string whole;
-  if (value < 0) whole += '-';
-  whole += Vek::Conversion::detail::IntegerPartDigits(value);
-  FitToWidth(out, whole, width, spec.pad);
-  const std::int64_t fraction = spec.fields[2];
-  if (fraction <= 0) return;
+      field.given = &param.text;
+    }
+    FitToWidth(field, width, spec.pad);
+    return field;
+  }
+
+  // A real number: its truncated integer part, fitted like text. The
+  // fraction digits are only counted here and produced on writing.
+  field.value = param.value;
+  field.fraction = spec.fields[2];
+  if (field.value < 0) field.made += '-';
+  field.made += Vek::Conversion::detail::IntegerPartDigits(field.value);
+  FitToWidth(field, width, spec.pad);
+  return field;
+}
+
+}  // namespace
+
+void CFormat::AppendPlaceholder(Vek::string& out, const char* specText, unsigned specLength) const {
+  const Field field = LayOut(params_, specText, specLength);
+  const char* text = field.Text().CStr() + field.skip;
+  unsigned length = field.Text().Length() - field.skip;
+  if (field.pad && field.fill > 0) {
+    // The pad character goes in front, but zeros go after a leading '-'.
+    if (field.pad == '0' && length > 0 && *text == '-') {
+      out += '-';
+      ++text;
+      --length;
+    }
+    out.Append(field.fill, field.pad);
+  }
+  out.AppendBytes(text, length);
+  if (!field.pad && field.fill > 0) out.Append(field.fill, ' ');
+
+  // The requested fraction digits, each truncated rather than rounded.
+  if (field.fraction <= 0) return;
   out += '.';
-  double x = std::fabs(value);
-  for (std::int64_t k = 0; k < fraction; ++k) {
+  double x = std::fabs(field.value);
+  for (std::int64_t k = 0; k < field.fraction; ++k) {
     x *= 10.0;
     const double digit = std::fmod(x, 10.0);
     out += static_cast<char>('0' + (std::isfinite(digit) ? static_cast<int>(digit) : 0));
   }
 }
 
-Vek::string CFormat::str() const {
-  Vek::string out;
-  const char* p = pattern_.CStr();
-  const unsigned len = pattern_.Length();
+namespace {
+
+// Hands the pieces of a pattern over in order: literal text to onText, the
+// inside of each placeholder to onSpec, both as (bytes, count).
+template <class OnText, class OnSpec>
+void WalkPattern(const Vek::string& pattern, OnText onText, OnSpec onSpec) {
+  const char* p = pattern.CStr();
+  const unsigned len = pattern.Length();
   unsigned i = 0;
   while (i < len) {
     // Plain text up to the next '%' goes over in one piece.
     const void* hit = std::memchr(p + i, '%', len - i);
     const unsigned stop = hit ? static_cast<unsigned>(static_cast<const char*>(hit) - p) : len;
-    out.AppendBytes(p + i, stop - i);
+    onText(p + i, stop - i);
     if (stop == len) break;
     // A placeholder runs to the next '%'; one left open at the end is dropped.
     const void* close = std::memchr(p + stop + 1, '%', len - stop - 1);
     if (!close) break;
     const unsigned end = static_cast<unsigned>(static_cast<const char*>(close) - p);
     if (end == stop + 1) {
-      out += '%';
+      onText(p + stop, 1);
     } else {
-      AppendPlaceholder(out, p + stop + 1, end - stop - 1);
+      onSpec(p + stop + 1, end - stop - 1);
     }
     i = end + 1;
   }
+}
+
+}  // namespace
+
+Vek::string CFormat::str() const {
+  // The first pass only measures, the second writes into room of that size.
+  std::uint64_t total = 0;
+  WalkPattern(
+      pattern_, [&](const char*, unsigned count) { total += count; },
+      [&](const char* spec, unsigned count) { total += LayOut(params_, spec, count).Length(); });
+
+  Vek::string out;
+  // Without the reserved room the text still grows as it is appended.
+  if (total < Vek::string::npos) out.Reserve(static_cast<unsigned>(total));
+  WalkPattern(
+      pattern_, [&](const char* text, unsigned count) { out.AppendBytes(text, count); },
+      [&](const char* spec, unsigned count) { AppendPlaceholder(out, spec, count); });
   return out;
 }
 
